When the randomized record file test fails, its output says little about the cause. The trace gives only the step number, and a mismatch between the disk and the model prints the contents of both maps. Make such a failure readable: say which operation the step ran and with which name, and point to the records that differ and how they differ. A file the disk check already rejected should not be reported a second time as missing records. The closing coverage counts should appear together when one of them fails, and in the test report of a passing run.

The randomized test runs 3000 steps, and the only context it attaches to a failure is the SCOPED_TRACE with "step " and the step number. The generator uses a fixed seed, so a failing step can be reached again. Still, the reader has to rerun the test under a debugger to learn whether that step was a write, a delete or a discard, and which of the sixty names it drew. Both facts are known two statements after the trace is made.

The comparison after each step has the opposite problem. ASSERT_EQ(image.records, model) makes gtest print both maps, whose values are whole records, and the test's read buffer of 1400 bytes shows how long those may be. The keys are padded to 16 bytes as well. If one record out of thirty has one wrong byte, the reader gets two walls of nearly identical text and has to find the byte by eye.

I therefore move the trace below the draws of op and name, and let it state the operation, the name, the slot and the model's size before the step. The order of the rng() calls must not change, because the fixed seed only repeats a sequence if the draws stay as they are; the trace uses values already drawn. Suppose step 17 draws op 50 and the name n42 while slot 1 is open and the model has 9 records. Today the trace is "step 17". With the change it is "step 17: delete, name n42, slot 1, 9 records in the model before it". Every step draws a name, even a commit or a discard, which have no use for it, so the text says "name" and does not claim that the operation acted on it.

OpName turns the number into a word, which means the bounds of the branches are stated a second time. I considered setting a description inside each branch, but a trace made there would end with the branch, before the disk checks that need it most. A string assigned in six places would spread the change across the loop. A small function with a comment tying it to the branches is the cheaper choice, and a wrong bound there could only mislabel a trace, not change what the test does.

For the maps, I compare with ASSERT_TRUE(image.records == model), which is exactly as strict, and stream DescribeDifference, which gtest evaluates only when the assertion fails. It covers three cases: a key only in the model, a key only on disk, and a key in both with different bytes. If the disk holds 300 bytes under a key and the model holds 300 that first differ at offset 128, the line ends in "300 bytes on disk, 300 in the model, first difference at byte 128". If the disk holds just the first 128 of those 300 bytes, std::mismatch stops at the end of the shorter string, so the position is again 128 and the two lengths explain why. The keys go through testing::PrintToString, so a damaged key with unprintable bytes is shown escaped and whole.

The order of the last checks matters too. CheckDiskFile fills the image it is given only after its fatal checks have passed, so after a fatal failure image.records is empty. The comparison currently runs before HasFatalFailure is asked, and the new description would then list every model record as not on disk, burying the real message. I put the HasFatalFailure check first. The test has already failed at that point, so no verdict is lost.

The closing expectations have a smaller gap. When growths is 0 but table_full is 5, only the last EXPECT_GT fails, and table_full is not reported at all. A trace with all three counters shows how the run was spread. RecordProperty also puts them into gtest's report for passing runs, where a count sinking towards 0 can be noticed before the test breaks.

No new test is needed, since this code only describes failures of an existing one. What has to hold is that the randomized run draws the same operations and applies the same conditions as before. To look at the new text itself, it is enough to alter one byte of a model record locally and read the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -190,6 +191,40 @@
   EXPECT_EQ(image.records.count(Key("alpha")), 0u);
 }
 
+// The operation the randomized test below runs for `op`; the bounds are those of its branches.
+const char* OpName(unsigned op) {
+  if (op < 45) return "write";
+  if (op < 65) return "delete";
+  if (op < 85) return "read";
+  if (op < 92) return "find next";
+  if (op < 97) return "commit";
+  return "discard";
+}
+
+// One line for each record in which the disk and the model differ, with the lengths and the first
+// differing byte; the records themselves are too long to compare by eye.
+std::string DescribeDifference(const std::map<std::string, std::string>& disk,
+                               const std::map<std::string, std::string>& model) {
+  testing::Message out;
+  for (const auto& [key, want] : model) {
+    const auto it = disk.find(key);
+    if (it == disk.end()) {
+      out << "\n  " << testing::PrintToString(key) << ": not on disk, " << want.size() << " bytes in the model";
+    } else if (it->second != want) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      out << "\n  " << testing::PrintToString(key) << ": " << got.size() << " bytes on disk, " << want.size()
+          << " in the model, first difference at byte " << at;
+    }
+  }
+  for (const auto& [key, got] : disk) {
+    if (model.count(key) == 0) {
+      out << "\n  " << testing::PrintToString(key) << ": only on disk, " << got.size() << " bytes";
+    }
+  }
+  return out.GetString();
+}
+
 // Thousands of random writes, deletes and reads, with commits, discards and
 // re-opens, against a std::map; after every step the file on disk must equal
 // the engine's memory and satisfy every invariant of the format, and its
@@ -209,10 +244,11 @@
   int cut_off = 0, table_full = 0, growths = 0;
   std::string buffer(1400, '\0');
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
     const unsigned op = rng() % 100;
     // Sixty names give replaces and deletes of existing keys as well as new inserts.
     const std::string name = "n" + std::to_string(rng() % 60);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << OpName(op) << ", name " << name << ", slot " << slot
+                                    << ", " << model.size() << " records in the model before it");
     const std::string key = Key(name);
     if (op < 45) {
       // At least 16 bytes, so the key always fits; at most 1215, within the 1400-byte buffer.
@@ -268,11 +304,16 @@
     rectest::CheckMemoryMatchesDisk(slot);
     rectest::DiskImage image;
     rectest::CheckDiskFile(RecFileWorkingPathForTest(slot), &image);
-    ASSERT_EQ(image.records, model);
     // ASSERT failures inside the helpers return only from them, so the loop has to stop here
-    // itself.
+    // itself, before it compares an image they left empty.
     if (HasFatalFailure()) return;
-  }
+    ASSERT_TRUE(image.records == model) << "disk and model differ:" << DescribeDifference(image.records, model);
+  }
+  // The counts also go into the test report, so that a passing run shows them too.
+  RecordProperty("cut_off", cut_off);
+  RecordProperty("table_full", table_full);
+  RecordProperty("growths", growths);
+  SCOPED_TRACE(testing::Message() << "cut off " << cut_off << ", table full " << table_full << ", growths " << growths);
   // The run went through the interesting paths.
   EXPECT_GT(cut_off, 0);
   EXPECT_GT(table_full + growths, 0);
